The packaging tests say too little about file contents. For the Debian package they only check that each expected file is present, so an emptied icon or a stale changelog passes. The install test does compare contents, but a mismatch gives no hint of what differs, and a missing source counts as equal to an empty installed file.

Packaged files should be checked against the installed ones, except the executable, which packaging may strip: there, check that it is a program users can run. Failures should name the files and the place of the first difference.

The package test unpacks the archive into a temporary root and then loops over installedFiles(), asking only whether QFileInfo(root.filePath(file)).isFile() holds. That is a statement about names. A file of zero bytes satisfies it, and so does one with the right name and the wrong text. The comment above the loop admits as much, since it says that the loop only checks that each file is in the package.

The install test goes further, because it evaluates contents(info.filePath()) == contents(source). This has two weaknesses. The first is the report: QVERIFY on a comparison prints the expression and nothing about the data, so a reader learns neither the sizes nor where the two files part. The second is the meaning of an empty result, because contents returns an empty QByteArray both for an empty file and for one that cannot be opened.

The existing comments try to cover the second weakness by requiring that one of the two files exists. That rules out two missing files, but not every wrong match. If the installed file exists with zero bytes and its source is missing, both sides are empty and the comparison holds. The case is narrow, yet a rule that each caller has to remember is weaker than a comparison that reports the unreadable file itself.

I want one comparison that both tests can use, so I add a helper named difference that takes two paths and returns a message. An empty message means that the files agree byte for byte. This is the convention that the comment at the top describes, where helpers report trouble as a message and the tests turn it into a failure. A helper that called QVERIFY2 itself would fit less well, because that macro only returns from the function it stands in, and the calling test would carry on.

I leave contents as it is. It suits a caller that inspects a few bytes, such as the gzip header check right after the comparison, which tests the size of what it gets. Changing its return type to separate the two empty cases would touch every such caller for the benefit of the comparisons alone. Its comment changes, though, because comparing two files is now the job of difference.

Inside difference both files are opened first, and a failure to open returns the path together with Qt's errorString. Then both are read and compared as whole arrays. Only when they differ does a loop look for the first position at which the bytes disagree, bounded by the smaller of the two sizes. If one file is a prefix of the other, the loop stops at that bound, which is the offset where the longer file goes on alone.

Take a copy holding "abcd" and a source holding "abXd". Today the QVERIFY in the install test fails and shows only its own expression. With difference, the message gives both paths with 4 bytes each and ends in "first at byte 2", counted from zero. For a copy holding "ab" against "abcd" it also ends in "first at byte 2", and the sizes 2 and 4 show that the copy was cut short.

For the unreadable case, take an installed file of zero bytes whose source does not exist. The present comparison is between two empty arrays, so it passes. Under the new lines the source cannot be opened, difference returns a message that starts with "cannot read" and the source path, and QVERIFY2 fails with that text.

In the package test I compare each unpacked file with its counterpart below the installed root. The alternative is to repeat the table of source paths from the install test, but the install test already ties the installed files to their sources, so a second table would only be another thing to maintain. An icon that arrives in the package with zero bytes passes today, because isFile is true. It will now be reported as differing from byte 0 on.

The executable needs separate treatment. Packaging may strip debug symbols, and whether this project's configuration does so still has to be checked, so demanding equal bytes could reject a perfectly good package. For that one file I check instead that its contents start with the ELF signature and that others may execute it. An emptied file, or one replaced by something that is not an ELF file, is still caught, and a stripped one is accepted.

Access rights belong in the same loop. The install test already requires ReadOther for each file and ExeOther for what lies in usr/bin, and a package that loses those rights would be just as useless to ordinary users. The install rules probably set the same modes on both routes, and dpkg-deb should restore them when it unpacks, so I expect these checks to hold for the package as it stands.

I considered one data row per packaged file, as the install test has. The package is built on demand, however, and a failing build would probably be tried again for every row, which would be slow and would repeat the same output. A single test that collects its findings in a QStringList gives the same detail: the loop continues after a bad file, and the final QVERIFY2 prints one line per finding. The present loop stops at the first missing file, so this also helps when several are absent.

Since two tests will rely on difference, it deserves cases of its own. If it wrongly returned an empty message, both of them would pass in silence. The rows cover equal files, two empty files, a changed byte, a shorter and a longer copy, an emptied copy, and data with a zero byte before the difference. The last one guards against any treatment of the data as a C string, which matters for icons and gzip files.

A further test pins down the unreadable cases: the first path missing, the second path missing, and both missing. The readable partner is an empty file on purpose, because that is the combination which the present comparison accepts. These tests write only into temporary directories of their own, so the installed tree stays untouched. They need no outside program either, so they also run on a machine where the package test is skipped.

@@ -17,7 +17,8 @@
 // Before the first test the built tree is installed once into a temporary root, and most tests
 // then only read from it: they compare files with their sources, or parse the desktop entry,
 // icons, metainfo, changelog and manual page. The helpers ahead of the class carry this: one list
-// of relative paths, a runner for outside programs, and small readers for gzip, XML and wording.
+// of relative paths, a runner for outside programs, a comparison of two files, and small readers
+// for gzip, XML and wording.
 // They report trouble as an exit code of -1, an empty result or a message, and the tests turn that
 // into a failure. The Debian package is built separately, on first demand, and shared by the two
 // tests that need it.
@@ -54,12 +55,38 @@
     return { process.exitCode(), QString::fromUtf8(process.readAll()) };
 }
 
-// A file that cannot be read gives the same empty result as an empty file. A test comparing two
-// files must therefore make sure that one exists, or two missing files would count as equal.
+// A file that cannot be read gives the same empty result as an empty file. To compare two files,
+// use difference below, which tells these cases apart.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What keeps the file at path from being a copy of source. Empty when the two agree byte for byte;
+// else a message that names the file that cannot be read, or both files and the offset, counted
+// from zero, of the first byte that differs.
+QString difference(const QString &path, const QString &source)
+{
+    QFile copyFile(path);
+    QFile sourceFile(source);
+    for (QFile *file : { &copyFile, &sourceFile }) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+    }
+    const QByteArray actual = copyFile.readAll();
+    const QByteArray wanted = sourceFile.readAll();
+    if (actual == wanted)
+        return QString();
+    // When one file is the beginning of the other, the loop ends at the shorter size, which is
+    // where the longer one goes on alone.
+    const qsizetype common = qMin(actual.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == wanted[at])
+        ++at;
+    return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes), first at byte %5")
+        .arg(path, QString::number(actual.size()), source, QString::number(wanted.size()),
+             QString::number(at));
 }
 
 // Drives the list of installed files, the rows that compare icons with their sources and the rows
@@ -210,6 +237,9 @@
     // Called by Qt Test ahead of the tests; if it fails, none of them runs.
     void initTestCase();
 
+    void difference_namesTheFirstDifferingByte_data();
+    void difference_namesTheFirstDifferingByte();
+    void difference_reportsAFileItCannotRead();
     void install_putsEachFileInPlace_data();
     void install_putsEachFileInPlace();
     void desktopEntry_namesTheAlbumAndItsCategories_data();
@@ -256,6 +286,67 @@
                               QStringLiteral("--prefix"), QStringLiteral("/usr") },
                             environment);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+}
+
+void PackagingTest::difference_namesTheFirstDifferingByte_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<int>("offset"); // -1 for files that agree
+
+    QTest::addRow("equal") << QByteArray("abcd") << QByteArray("abcd") << -1;
+    QTest::addRow("both empty") << QByteArray() << QByteArray() << -1;
+    QTest::addRow("changed byte") << QByteArray("abcd") << QByteArray("abXd") << 2;
+    QTest::addRow("cut short") << QByteArray("ab") << QByteArray("abcd") << 2;
+    QTest::addRow("too long") << QByteArray("abcd") << QByteArray("abc") << 3;
+    QTest::addRow("emptied") << QByteArray() << QByteArray("abcd") << 0;
+    // Icons and gzip files hold zero bytes, which must not end the comparison.
+    QTest::addRow("after a zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << 2;
+}
+
+void PackagingTest::difference_namesTheFirstDifferingByte()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, wanted);
+    QFETCH(int, offset);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString copy = work.filePath(QStringLiteral("copy"));
+    const QString source = work.filePath(QStringLiteral("source"));
+    // The file is closed, and so written out, when the lambda returns.
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(copy, actual));
+    QVERIFY(write(source, wanted));
+
+    const QString message = difference(copy, source);
+    if (offset < 0) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        return;
+    }
+    QVERIFY2(message.endsWith(QStringLiteral("first at byte %1").arg(offset)),
+             qPrintable(message));
+    QVERIFY2(message.contains(copy) && message.contains(source), qPrintable(message));
+}
+
+void PackagingTest::difference_reportsAFileItCannotRead()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString missing = work.filePath(QStringLiteral("missing"));
+    // The partner is empty on purpose: an empty file must not pass for a copy of a missing one.
+    const QString empty = work.filePath(QStringLiteral("empty"));
+    QFile file(empty);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString expected = QStringLiteral("cannot read ") + missing;
+    QVERIFY(difference(missing, empty).startsWith(expected));
+    QVERIFY(difference(empty, missing).startsWith(expected));
+    QVERIFY(difference(missing, missing).startsWith(expected));
 }
 
 void PackagingTest::install_putsEachFileInPlace_data()
@@ -299,8 +390,8 @@
     QVERIFY(info.permissions().testFlag(QFile::ReadOther));
     if (path.startsWith(QLatin1String("usr/bin/")))
         QVERIFY(info.permissions().testFlag(QFile::ExeOther));
-    // The isFile check above has to come first: contents gives empty bytes for a missing file.
-    QVERIFY(contents(info.filePath()) == contents(source));
+    const QString wrong = difference(info.filePath(), source);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Debian's compression: the most, with neither a name nor a time stamp (gzip -9n).
     if (path.endsWith(QLatin1String(".gz"))) {
         // The fixed part of a gzip header is ten bytes long: the flags are at offset 3, the time
@@ -446,10 +537,32 @@
     QVERIFY(root.isValid());
     const Run extract = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, root.path() });
     QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
-    // The same list that the install test compares with the sources; here it is only checked that
-    // each file is in the package.
-    for (const QString &file : installedFiles())
-        QVERIFY2(QFileInfo(root.filePath(file)).isFile(), qPrintable(file));
+    // The install test compares the installed files with their sources, so here the installed ones
+    // can serve as the model. The findings are collected, so one run names every file at fault.
+    const QStringList files = installedFiles();
+    QStringList wrong;
+    for (const QString &file : files) {
+        const QFileInfo packed(root.filePath(file));
+        if (!packed.isFile()) {
+            wrong << QStringLiteral("%1: not in the package").arg(file);
+            continue;
+        }
+        if (!packed.permissions().testFlag(QFile::ReadOther))
+            wrong << QStringLiteral("%1: not readable by others").arg(file);
+        // Packaging may strip the executable, so its bytes need not equal the installed ones. It
+        // must still be an ELF file that every user can start.
+        if (file == files[0]) {
+            if (!packed.permissions().testFlag(QFile::ExeOther))
+                wrong << QStringLiteral("%1: not executable by others").arg(file);
+            if (!contents(packed.filePath()).startsWith("\177ELF"))
+                wrong << QStringLiteral("%1: not an ELF file").arg(file);
+            continue;
+        }
+        const QString changed = difference(packed.filePath(), installed(file));
+        if (!changed.isEmpty())
+            wrong << changed;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void PackagingTest::lintian_findsNoErrorAndNoWarning()
